An Assert whose Objects text holds only white space, such as a single newline, makes the encoding fail, although such text carries no more than an empty one. Please leave the objects member out in that case too, so that one blank field does not cost the upload.

The Assert overload decides whether to write "objects" with `!v.Objects.empty()`. That test looks only at the length, so a text of one newline passes it. The overload then writes the key and hands the newline to `w.Raw`, which requires exactly one JSON value. White space is allowed around a value but is not a value itself, so the writer records an error and `Encode` returns that error instead of any text. An Assert is one entry of the assert upload, and a list is encoded through a single writer, so one blank field fails the other entries along with it.

I want the condition to ask whether the text holds anything that could be a value. A small file-local helper, `IsBlankJson`, searches for the first character that is not a space, tab, carriage return or newline. Those four are the white space that JSON defines. I avoid `std::isspace` because it depends on the locale and also accepts vertical tab and form feed, which JSON does not allow. Writing `null` for blank text would also avoid the error, but the field is already left out when empty, and blank text says the same thing. Making `Raw` accept blank input would be wrong, since a key would then be left without a value.

With Objects set to "\n", the present lines write the "objects" key and then fail. Under the new condition the record closes after "severity", or after "objectsID" when `ObjectsID` is non-zero. With Objects set to ` [1, 2] `, both versions reach `Raw` and write `[1,2]`. An empty text is still left out, because the search finds nothing in it either.

Malformed text must keep failing: `{"a":` is not blank, so it still goes to `Raw` and is still rejected. A test should pin down an empty text, a text mixing all four white-space characters, a padded valid value and the truncated object. It should also encode a list in which a blank entry sits beside a normal one, to show that both are written.

@@ -8,6 +8,16 @@
 #include "api-client/codec.h"
 
 namespace tw::apiclient {
+
+namespace {
+
+// True when the text holds no JSON value at all: it is empty, or made only of the four white-space
+// characters that JSON allows around a value.
+bool IsBlankJson(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 void Write(json::Writer& w, const std::string& v) { w.String(v); }
 
@@ -319,10 +329,12 @@
     w.Key("objectsID");
     w.Uint(v.ObjectsID);
   }
-  if (!v.Objects.empty()) {
+  // White space alone is no JSON value and would make Encode fail, so it is left out just like
+  // empty text.
+  if (!IsBlankJson(v.Objects)) {
     w.Key("objects");
-    // Objects must itself be JSON: Encode fails with "invalid raw JSON value" for text such as
-    // {"a":.
+    // Any other text must itself be JSON: Encode fails with "invalid raw JSON value" for text
+    // such as {"a":.
     w.Raw(v.Objects);
   }
   w.EndObject();
